The disc tool checks compare where the volume's files lie, but never what is read there. Each track or volume read starts at sector 0, and the larger test files repeat a single letter, so data taken from the wrong sector of such a file would look right. The volume listing is checked on a plain ISO alone, and the songs of the one-BIN-per-track folder are not compared at all. Files should be read back at their listed sectors from the ISO and both raw layouts, songs should be compared in both raw layouts, and reads should also start past sector 0.

The listing test builds a volume, runs iso-info on it, and compares the path, first sector and size of each file with what ReadIsoVolume returns. That settles where a file is said to lie. It does not settle what a caller gets when it reads those sectors, and extracting files is probably the main reason a program reads a volume at all. The contents are already at hand, because kFiles holds the bytes each volume is made from.

The reads in this suite also share a habit. TrackBytes calls ReadSectors with first set to 0 and the whole sectorCount, and the converter test calls ReadUserData(0, 20, ours). An importer that follows a DiscEntry starts at its firstSector instead. An error in how the first argument becomes a file offset would pass all of these reads, since zero times any sector size is zero.

The test data hides mistakes as well. HaleRally.pod is 70000 bytes of the letter p, so its first 34 sectors are identical. If a reader returned sector 5 of that file in place of sector 6, a comparison of the contents would still succeed. Comparing contents is therefore only worth adding together with data that differs from sector to sector.

For the data I use numbered records of eight bytes, made from a seed and a counter, such as "1:00000;". A sector of 2048 bytes holds exactly 256 of them, so sector 1 of HaleRally.pod begins with "1:00256;" and sector 2 with "1:00512;". The largest file needs 8750 records, which fits the five digits. Because each generated file has its own seed, a sector of one file cannot pass for a sector of another. Random bytes would separate sectors just as well, but a readable record tells whoever inspects a failure which sector actually arrived.

I also want a file that ends exactly on a sector boundary. The present sizes are 70000, 5000 and 12 bytes, and none of them is a multiple of 2048. A file of 4096 bytes takes two sectors and leaves no remainder, which is where rounding up most easily yields one sector too many. I leave out an empty file, because how the mastering tool and iso-info place a file without data would have to be checked first.

ReadEntry does the reading. It computes the sector count as (size + 2047) / 2048, reads at most step sectors a call, and cuts the result to the listed size. For car01.rca, with 5000 bytes, the count is 3 and the last sector contributes 904 bytes. Under the present lines this file only yields a pair of first sector and size. Under the new lines the same entry also yields 5000 bytes, which must equal the ones in kFiles.

I run each file with steps of 1, 3 and 64 sectors. HaleRally.pod takes 35 sectors, so it is read in 35 calls, then in 12 calls of which the last asks for 2 sectors, and finally in one call. All three results must be the same bytes. The reader object is shared across these reads, so it also has to jump back to the start of a file after reaching its end. Since 64 is larger than any file here, that step stands for the ordinary single read.

Pairing an entry with its source depends on the kind of name. With Joliet the exact path must be a key of kFiles, which keeps the check on spelling that the listing test makes today. Without Joliet the primary names may be folded in case or shortened, so I pair by size, and the comparison of the bytes then confirms the pairing. This requires the four sizes to stay distinct, and the comment above kFiles should say so.

The parsing of iso-info's output moves out of the test into ParseIsoInfo, with its two patterns unchanged. The reason is that the raw layouts need the same listing. The disc's data track holds the volume of disc.iso, so iso-info can list the plain ISO while our reader works on 2352-byte sectors. The sector numbers must agree, since DataTrackReader counts from the track's first sector whatever the stored sector size is.

The new test goes through four ways of opening the disc: the bare BIN, its CUE sheet, the first BIN of the folder, and the folder's CUE sheet. I could compare only the track lists, but equal lists say nothing about where the 2048 user bytes sit inside a raw sector when a read starts in the middle. ExpectVolume takes a track, so the plain ISO and the raw images go through the same assertions. A failed ASSERT_TRUE there leaves only the helper, so the loop still reports on the remaining images.

The songs have a gap of their own. The bchunk test leaves the iteration for folder.cue before its song loop, because bchunk takes one BIN per sheet. The folder is the more delicate layout, as each song file starts with 150 sectors of silence that do not belong to the song. A reader that started at the file's beginning would return silence first and lose the end of the music, and nothing in that loop would notice.

bchunk is not needed to settle this. The songs come from MakeAudioSectors with the track number as seed, and its pattern is deterministic, so the expected bytes can be made again for either sheet. For the whole BIN the comparison with the .cdr files stays as it is, next to the new one. I considered feeding bchunk a one-track sheet for each song, but that means twelve more tool runs to learn what the generator already states.

TrackBytes gets a step as well, and both callers pass it explicitly. With kSong as the step, a song of 300 sectors is read in one call, as today. With 7 it takes 43 calls, the last one for 6 sectors. ReadSectors wants a destination of exactly count * sectorSize bytes, so each call receives a subspan of that length. In the converter test a second read starts at sector 16, the volume descriptor, and takes the 4 sectors up to the end, which covers the offset arithmetic for those image formats too.

What these tests should pin down is that a position from the listing leads to the right bytes, in one call or in many, for cooked and raw sectors alike. Large contents are compared inside EXPECT_TRUE, so that a failure names the file and the step and does not print 70000 bytes. No present comparison is dropped: the listing is still compared as a whole map, with iso-info's output attached to a mismatch.

@@ -1,16 +1,24 @@
 // Cross-checks of the track lists, sector bytes and volume listings against
 // independent disc tools: bchunk, cd-info and iso-info (libcdio) and chdman;
+// of the volume's files, read back at their listed sectors, and of the songs
+// against the data they were made from;
 // and of the image writers' sector layouts against Debian's image
 // converters (ccd2iso, mdf2iso, iat).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/disc_image.h"
 #include "disc/iso9660.h"
@@ -30,13 +38,25 @@
 constexpr std::int64_t kGap = 150;
 constexpr std::int64_t kSong = 300;
 
+// Numbered records of eight bytes, "1:00000;1:00001;" for seed 1. A sector holds 256 of them, so no
+// two sectors are alike, within a file or between files of different seeds, and a sector read from
+// the wrong place shows. Seeds have one digit.
+std::string Filler(std::size_t size, int seed) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += fmt::format("{}:{:05};", seed, n);
+  text.resize(size);
+  return text;
+}
+
 // The sizes cover a file of many sectors (70000 bytes take 35), one that ends inside its third
-// sector, and one far smaller than a sector. Mixed case and nested folders matter to the listing
-// test, which compares whole paths.
+// sector, one that fills its two sectors exactly, and one far smaller than a sector. No two sizes
+// are equal, because files without Joliet names are told apart by them. Mixed case and nested
+// folders matter to the listing test, which compares whole paths.
 const test::VolumeFiles kFiles{
-    {"HaleRally.pod", std::string(70000, 'p')},
+    {"HaleRally.pod", Filler(70000, 1)},
     {"Data/Tracks/forest.trk", "forest track"},
-    {"Data/Cars/car01.rca", std::string(5000, 'c')},
+    {"Data/Tracks/stages.trk", Filler(4096, 2)},
+    {"Data/Cars/car01.rca", Filler(5000, 3)},
 };
 
 // Writes a sector count as minutes, seconds and frames for a CUE sheet: 150 gives 00:02:00 and 368
@@ -51,6 +71,83 @@
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first sector and the size in bytes of each file, by its lower-cased path.
+using Listing = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads the output of iso-info -l.
+Listing ParseIsoInfo(const std::string& text) {
+  // "/Data/:" starts a directory; "  - [LSN     32]     70000 <date> name" is a file.
+  const std::regex folder(R"(^(/.*):$)");
+  // Only lines that start with a dash match, and the name is taken as the last run without
+  // spaces, so kFiles must not contain names with spaces.
+  const std::regex file(R"(^\s*- \[LSN\s+(\d+)\]\s+(\d+) .* (\S+)$)");
+  Listing listed;
+  std::string current;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, folder)) {
+      // Drops the leading slash but keeps the trailing one: "/Data/:" becomes "Data/" and the
+      // root "/:" becomes empty. A file name can then be appended directly to give a relative
+      // path.
+      current = m[1].str().substr(1);
+    } else if (std::regex_match(l, m, file)) {
+      // The folder line last seen applies to every file line after it, so the listing has to be
+      // read in order.
+      listed[LowerAscii(current + m[3].str())] = {static_cast<std::uint32_t>(std::stoul(m[1])),
+                                                    static_cast<std::uint32_t>(std::stoul(m[2]))};
+    }
+  }
+  return listed;
+}
+
+// The bytes of a file at its listed sectors, read at most step sectors a call; nothing when a read
+// fails.
+std::optional<std::string> ReadEntry(DataTrackReader& reader, const DiscEntry& entry, std::uint32_t step) {
+  const std::uint32_t sectors = (entry.size + 2047) / 2048;
+  std::string content;
+  for (std::uint32_t done = 0; done < sectors; done += step) {
+    std::vector<std::uint8_t> user;
+    if (!reader.ReadUserData(entry.firstSector + done, std::min(step, sectors - done), user)) return std::nullopt;
+    content.append(user.begin(), user.end());
+  }
+  // The last sector is filled up behind the end of the file.
+  content.resize(entry.size);
+  return content;
+}
+
+// Holds the volume on a data track, made from kFiles, against iso-info's listing of it and every
+// file in it against its source.
+void ExpectVolume(const DiscTrack& track, const std::string& isoInfo, bool joliet) {
+  DataTrackReader reader(track);
+  const auto entries = ReadIsoVolume(reader);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), kFiles.size());
+  Listing ours;
+  for (const DiscEntry& e : *entries) {
+    const std::string path = e.relativePath.generic_string();
+    ours[LowerAscii(path)] = {e.firstSector, e.size};
+    // iso-info shows primary names lower-cased; Joliet names must match as they are. Both listings
+    // hold lower-cased keys and would hide a wrong case, so the exact spelling is checked here.
+    // Primary names may differ from the source's, so there the size picks the file.
+    const auto source = std::find_if(kFiles.begin(), kFiles.end(), [&](const auto& file) {
+      return joliet ? file.first == path : file.second.size() == e.size;
+    });
+    if (source == kFiles.end()) {
+      ADD_FAILURE() << "no source file for " << path;
+      continue;
+    }
+    // Sector by sector, in parts that do not divide the largest file evenly, and in one call.
+    for (const std::uint32_t step : {1u, 3u, 64u}) {
+      const auto content = ReadEntry(reader, e, step);
+      EXPECT_TRUE(content && *content == source->second) << path << " in steps of " << step;
+    }
+  }
+  // Comparing whole maps catches a file missing on either side as well as a wrong first sector
+  // or size.
+  EXPECT_EQ(ours, ParseIsoInfo(isoInfo)) << isoInfo;
 }
 
 // The disc in the two plain layouts it comes in: one raw BIN for the whole
@@ -113,12 +210,18 @@
     return tracks ? *tracks : DiscTrackList{};
   }
 
-  // Reads the whole track in one call, as stored: the buffer takes sectorCount times sectorSize
-  // bytes, headers included for a raw data track.
-  static std::vector<std::uint8_t> TrackBytes(const DiscTrack& track) {
+  // Reads the whole track as stored, at most step sectors a call: the buffer takes sectorCount
+  // times sectorSize bytes, headers included for a raw data track.
+  static std::vector<std::uint8_t> TrackBytes(const DiscTrack& track, std::uint32_t step) {
     DiscSectorReader reader(track);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(track.sectorCount) * track.sectorSize);
-    EXPECT_TRUE(reader.ReadSectors(0, static_cast<std::uint32_t>(track.sectorCount), bytes)) << track.number;
+    const auto total = static_cast<std::uint32_t>(track.sectorCount);
+    const std::size_t sectorSize = track.sectorSize;
+    std::vector<std::uint8_t> bytes(total * sectorSize);
+    for (std::uint32_t first = 0; first < total; first += step) {
+      const std::uint32_t count = std::min(step, total - first);
+      const auto part = std::span(bytes).subspan(first * sectorSize, count * sectorSize);
+      EXPECT_TRUE(reader.ReadSectors(first, count, part)) << track.number << " from sector " << first;
+    }
     return bytes;
   }
 
@@ -219,8 +322,8 @@
     const std::filesystem::path cue = *dir_ / "sheet" / sheet;
     const auto tracks = Open(cue);
     ASSERT_EQ(tracks.size(), 13u);
-    // bchunk reads one BIN per sheet; the folder's sheet is checked through
-    // its data file alone.
+    // bchunk reads one BIN per sheet; of the folder's sheet it extracts the
+    // data file alone, and the songs are held against the generated audio.
     const std::filesystem::path out = *dir_ / fmt::format("bchunk-{}", sheet);
     // Compared as a string_view, because == on two char pointers would compare addresses.
     const bool whole = std::string_view(sheet) == "whole.cue";
@@ -239,12 +342,35 @@
     // so an error shared by our reader and bchunk would still show.
     EXPECT_EQ(user, ReadWhole(out.string() + "01.iso")) << sheet;
     EXPECT_EQ(user, ReadWhole(*dir_ / "disc.iso")) << sheet;
-    if (!whole) continue;
     for (std::size_t i = 1; i < tracks.size(); ++i) {
-      // Index i is track i + 1, so the first song, at index 1, is compared with the file ending in
-      // 02.cdr.
-      EXPECT_EQ(TrackBytes(tracks[i]), ReadWhole(fmt::format("{}{:02}.cdr", out.string(), i + 1))) << i + 1;
-    }
+      // One call for the whole song. Its seed is the track number, which is i + 1.
+      const auto song = TrackBytes(tracks[i], kSong);
+      EXPECT_TRUE(song == test::MakeAudioSectors(kSong, static_cast<std::uint32_t>(i + 1))) << sheet << " " << i + 1;
+      // Seven does not divide the song's length, so the last call is a shorter one.
+      EXPECT_TRUE(TrackBytes(tracks[i], 7) == song) << sheet << " " << i + 1;
+      if (!whole) continue;
+      // The first song, at index 1, is compared with the file ending in 02.cdr.
+      EXPECT_EQ(song, ReadWhole(fmt::format("{}{:02}.cdr", out.string(), i + 1))) << i + 1;
+    }
+  }
+}
+
+TEST_F(DiscTools, VolumeFilesReadBackFromTheRawLayouts) {
+  // iso-info lists the plain ISO that the data track was made from. Sectors are counted from the
+  // track's start, so the raw images must give the same numbers.
+  const auto listing = test::RunTool({"iso-info", "--no-header", "-l", "-i", (*dir_ / "disc.iso").string()});
+  ASSERT_TRUE(listing);
+  const std::filesystem::path images[] = {
+      *dir_ / "whole.bin",
+      *dir_ / "sheet" / "whole.cue",
+      *dir_ / "folder" / "Disc (Track 01).bin",
+      *dir_ / "sheet" / "folder.cue",
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.string());
+    const auto tracks = Open(image);
+    ASSERT_EQ(tracks.size(), 13u);
+    ExpectVolume(tracks[0], *listing, true);
   }
 }
 
@@ -257,47 +383,10 @@
     test::WriteBytes(work / "v.iso", *iso);
     const auto listing = test::RunTool({"iso-info", "--no-header", "-l", "-i", (work / "v.iso").string()});
     ASSERT_TRUE(listing);
-    // "/Data/:" starts a directory; "  - [LSN     32]     70000 <date> name" is a file.
-    const std::regex folder(R"(^(/.*):$)");
-    // Only lines that start with a dash match, and the name is taken as the last run without
-    // spaces, so kFiles must not contain names with spaces.
-    const std::regex file(R"(^\s*- \[LSN\s+(\d+)\]\s+(\d+) .* (\S+)$)");
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> listed;
-    std::string current;
-    std::istringstream lines(*listing);
-    for (std::string l; std::getline(lines, l);) {
-      std::smatch m;
-      if (std::regex_match(l, m, folder)) {
-        // Drops the leading slash but keeps the trailing one: "/Data/:" becomes "Data/" and the
-        // root "/:" becomes empty. A file name can then be appended directly to give a relative
-        // path.
-        current = m[1].str().substr(1);
-      } else if (std::regex_match(l, m, file)) {
-        // The folder line last seen applies to every file line after it, so the listing has to be
-        // read in order.
-        listed[LowerAscii(current + m[3].str())] = {static_cast<std::uint32_t>(std::stoul(m[1])),
-                                                      static_cast<std::uint32_t>(std::stoul(m[2]))};
-      }
-    }
+    SCOPED_TRACE(joliet ? "with Joliet names" : "with primary names only");
     const auto tracks = Open(work / "v.iso");
     ASSERT_EQ(tracks.size(), 1u);
-    DataTrackReader reader(tracks[0]);
-    const auto entries = ReadIsoVolume(reader);
-    ASSERT_TRUE(entries) << entries.error();
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> ours;
-    for (const DiscEntry& e : *entries) {
-      // iso-info shows primary names lower-cased; Joliet names must match as
-      // they are, which the volume's own file list confirms.
-      if (joliet) {
-        // Both maps hold lower-cased keys and would hide a wrong case, so the exact spelling is
-        // checked here.
-        EXPECT_TRUE(kFiles.count(e.relativePath.generic_string())) << e.relativePath;
-      }
-      ours[LowerAscii(e.relativePath.generic_string())] = {e.firstSector, e.size};
-    }
-    // Comparing whole maps catches a file missing on either side as well as a wrong first sector
-    // or size.
-    EXPECT_EQ(ours, listed) << *listing;
+    ExpectVolume(tracks[0], *listing, joliet);
   }
 }
 
@@ -353,6 +442,10 @@
     std::vector<std::uint8_t> ours;
     ASSERT_TRUE(reader.ReadUserData(0, 20, ours)) << c.image;
     EXPECT_EQ(ours, volume) << c.image;
+    // A read that starts at the volume descriptor, sector 16, must give the last four sectors.
+    std::vector<std::uint8_t> tail;
+    ASSERT_TRUE(reader.ReadUserData(16, 4, tail)) << c.image;
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(volume.begin() + 16 * 2048, volume.end())) << c.image;
   }
 }
 
